fltLoadRange does not keep its page callback contract in two cases. A host that ends a range with a value above 1 is treated as if it had said "go on": a later run of the plan still starts, and the host gets 1 back instead of its own value. A host that stores null as the next bitmap after the last page gets kResultInvalidRequest, although nothing is left to receive. Any value other than 1 should end the range and be returned. Null should be accepted after the last page, and load->bitmap then holds that null. Gather the range's delivery state in one place.

The contract of the page callback is in the comment above RangePageCallback: the callback gives 1 to go on, any other value ends the range, and fltLoadRange gives that value. The same comment says that the host stores a bitmap in *nextBitmap when another page follows. The present code departs from both statements, in two different functions, so I look at both before I decide on the shape of the change.

The first departure is in the loop of loadRange. It calls runRange for each run of the plan and leaves only when !r.ok(). Result::ok() is true for every code from 1 up, because elsewhere in the filter 1 or more means success. runRange returns range.endResult when the range has ended, and that can be the host's own value. If the value is 2, ok() takes it for success and the loop continues.

A concrete case is a PDF range of pages 1 to 4 that the plan splits into a run of pages 1 and 2 and a run of pages 3 and 4. The host takes page 1 and answers 2. The first run ends with endResult 2, the loop sees ok(), and the second run starts. Page 2 never reaches the host, but page 3 does, after the host asked to stop. If the host accepts pages 3 and 4, loadRange falls through to its final return and gives 1.

The request is also in the wrong state for that second run. After page 1 the callback code has copied the description of page 2 into load->fileInfo, and the start of runRange only sets pageNumber, not the size. The second run therefore starts with page 2's width and height, although a separate run normally means that the pixel size or depth differs. This is one more reason to stop at the host's answer rather than to repair the records and carry on.

With a single run the symptom is milder but still wrong. The loop has no further run to start, so no extra page is delivered. The final return still gives kResultOk, so a host that answered 2 gets 1 back and cannot tell its own early end from a complete range.

The second departure is in onPageFinished. It rejects a null next bitmap whenever the answer is 1, without asking whether a page follows. Take a range of only page 1, where the host releases its bitmap in the callback, stores null and answers 1. Today the callback returns kResultInvalidRequest, which is -13, and that becomes the result of a range whose only page was delivered and accepted. The condition page < lastPage is already evaluated a few lines earlier for the description, so the missing distinction is easy to supply.

For the loop, the right test is against kResultOk itself rather than ok(). I consider turning the host's large values into some failure code inside the callback, but the contract promises the host its own value, so that would replace one wrong answer with another. I also consider changing what ok() means, but the whole filter relies on it. Comparing with kResultOk affects only this loop, and it leaves an endResult of 1 behaving as it does now: the next run starts.

For the null bitmap, I name the condition pageFollows and use it both for the description and for the check. A null with answer 1 in the middle of a range is still refused with -13 and still leaves load->bitmap untouched, since the return comes before the assignment. After the last page the assignment runs, so load->bitmap becomes null when the host stored null. I prefer that to keeping the old pointer, because a host that stores null there has probably released the bitmap. A null stored together with an answer other than 1 already ends up in load->bitmap today, and that stays so.

One point still has to be checked in the load paths: that they do not touch the request's bitmap once the last page has been reported. The comments in render/range_load.h suggest that they do not, because rangeAwaitsPage is false when no page is left to deliver. The same question already arises today when a host ends the range and stores null, so the change adds no new kind of state.

Both rules concern the same conversation with the host, but the code for it is spread over a RangeHost record, a free callback that unpacks it from a void pointer, runRange, which receives the load and the record separately, and a loop in loadRange that owns the plan. I replace the record with a class, RangeDelivery, which holds the request and the plan. Its deliver method plans the range and walks the runs, renderRun renders one of them, and handOver deals with the host after each page. The static onPageFinished only casts the context back and forwards the call. The object lives in loadRange for the whole of deliver, so the pointer passed to beginRange stays valid as long as the load paths can use it.

The order of work in loadRange does not change. The checks of the request come first, then prepareRenderState with its kResultNoMemory, and only then the plan and the runs. The plan's own failure is still tested with !r.ok(), because planRange gives 1 or a failure and no host value passes through it. renderRun still fetches the load from the request at the start of each run, as the loop did when it passed range->load.

Callers that answer 1 or a failure code and name a bitmap after every page, the last included, get the same results as before. The caller in cli/page_rendering.cpp keeps the returned value in a variable; it is worth confirming that it does not test for success with >= 1 if its callback can ever answer above 1. No declaration in filter/abi/load_range.h has to change, because its text already describes the new behaviour.

Tests should pin down both rules at the entry point. One needs a PDF whose pages change size, so that the plan has two runs, and a callback that answers 2 on the first page: the result must be 2 and the callback must have been called once. The same answer on a range of one run must also give 2. For the bitmap, storing null after the last page with answer 1 must give 1, while storing null after an earlier page must still give kResultInvalidRequest and end the range there.

@@ -13,26 +13,45 @@
 
 namespace {
 
-// What the load paths' page reports need to reach the host.
-struct RangeHost {
-    LoadRangeRequest* range;
-    const RangePlan* plan;
+// One range on its way to the host: the host's request, the plan of its
+// pages, and the page reports of the load paths, which come back to it.
+class RangeDelivery {
+  public:
+    explicit RangeDelivery(LoadRangeRequest* range) : range_(range) {}
+
+    // Plans the range and renders its runs in page order. Gives 1 when the
+    // host accepted every page; otherwise the value that ended the range.
+    Result deliver();
+
+  private:
+    static int32_t onPageFinished(void* context, int32_t page, int32_t pageResult);
+    int32_t handOver(int32_t page, int32_t pageResult);
+    Result renderRun(const RangeRun& run);
+
+    LoadRangeRequest* range_;
+    RangePlan plan_;
 };
 
+// The load paths' page report; context is the delivery that began the run.
+int32_t RangeDelivery::onPageFinished(void* context, int32_t page, int32_t pageResult) {
+    return static_cast<RangeDelivery*>(context)->handOver(page, pageResult);
+}
+
 // After each page: the next page's description goes into the host's
-// FileInfo, then the host takes the page and names the next bitmap.
-int32_t onPageFinished(void* context, int32_t page, int32_t pageResult) {
-    auto* host = static_cast<RangeHost*>(context);
-    LoadRequest* load = host->range->load;
-    if (page < host->range->lastPage) {
-        copyPageDescription(host->plan->page(page + 1), load->fileInfo);
+// FileInfo, then the host takes the page and names the next bitmap. After
+// the last page no bitmap is needed, and the host may store null.
+int32_t RangeDelivery::handOver(int32_t page, int32_t pageResult) {
+    LoadRequest* load = range_->load;
+    const bool pageFollows = page < range_->lastPage;
+    if (pageFollows) {
+        copyPageDescription(plan_.page(page + 1), load->fileInfo);
         if (load->fileOptions != nullptr) {
             load->fileOptions->pageNumber = page + 1;
         }
     }
     KernelBitmap* next = load->bitmap;
-    const int32_t answer = host->range->pageDone(host->range, page, pageResult, &next);
-    if (answer == kResultOk.code() && next == nullptr) {
+    const int32_t answer = range_->pageDone(range_, page, pageResult, &next);
+    if (answer == kResultOk.code() && pageFollows && next == nullptr) {
         return kResultInvalidRequest.code();
     }
     load->bitmap = next;
@@ -74,22 +93,38 @@
     return kResultOk;
 }
 
-Result runRange(LoadRequest* load, const RangeRun& run, RangeHost* host) {
+// Renders the pages of one run. Gives 1 when the next run may start; any
+// other value ends the range, also one above 1, which the host may give.
+Result RangeDelivery::renderRun(const RangeRun& run) {
+    LoadRequest* load = range_->load;
     load->fileInfo->pageNumber = run.firstPage;
     if (load->fileOptions != nullptr) {
         load->fileOptions->pageNumber = run.firstPage;
     }
     RangeLoad range{};
-    beginRange(&range, run.firstPage, run.lastPage, onPageFinished, host);
+    beginRange(&range, run.firstPage, run.lastPage, onPageFinished, this);
     const Result loaded = load->fileInfo->format == kFormatPdf ? loadPdfRange(load, &range)
                                                                : loadPostScriptRange(load, &range);
     if (range.ended != 0) {
-        return range.endResult;
+        return range.endResult; // the page callback's own value, or a failure
     }
     if (range.nextPage <= run.lastPage) {
         return loaded.ok() ? kResultDamaged : loaded; // pages of the run are missing
     }
     // Every page went to the host with its own result.
+    return kResultOk;
+}
+
+Result RangeDelivery::deliver() {
+    if (auto r = planRange(range_->load, range_->firstPage, range_->lastPage, &plan_); !r.ok()) {
+        return r;
+    }
+    for (const RangeRun& run : plan_.runs) {
+        // Not ok(), which holds for every value from 1 up: only 1 goes on.
+        if (auto r = renderRun(run); r != kResultOk) {
+            return r;
+        }
+    }
     return kResultOk;
 }
 
@@ -101,17 +136,7 @@
     if (prepareRenderState() == nullptr) {
         return kResultNoMemory;
     }
-    RangePlan plan;
-    if (auto r = planRange(range->load, range->firstPage, range->lastPage, &plan); !r.ok()) {
-        return r;
-    }
-    RangeHost host{range, &plan};
-    for (const RangeRun& run : plan.runs) {
-        if (auto r = runRange(range->load, run, &host); !r.ok()) {
-            return r;
-        }
-    }
-    return kResultOk;
+    return RangeDelivery(range).deliver();
 }
 
 } // namespace
